A request's checkpoint can stop a transfer, but it does nothing while the request is still waiting for a free connection. When the pool is full, a cancelled request stays blocked until a connection frees up or a time-out ends the wait, and without either limit it can block indefinitely. The checkpoint should also run during that wait, at its start and then about once a second, and an exception it throws should leave the call unchanged. Requests that wait should also get connections in the order they began waiting. Time-out kinds, messages and the connection limit stay as they are.

A request goes through two blocking phases: it first waits for one of the pool's slots, then it runs the libcurl transfer. The checkpoint exists so that a cancel flag or a caller's own budget can end the call by throwing. At present it is called from on_progress, and libcurl only calls that function once a transfer has been started. The comment there says that a cancel also works during name resolution and connecting, which is true, but the wait for a slot comes before both.

The wait itself is a single call on a std::counting_semaphore<256>. With a pool limit or a deadline it is try_acquire_for with the whole remaining time, and with neither it is a plain acquire. Both put the calling thread to sleep until a slot is released or the time is over. Nothing in between looks at request.checkpoint, so a cancelled request has no way to notice that it is cancelled.

Take a client with max_connections of 1, one long transfer in progress, and a second request with a pool limit of 30 s, no total and a checkpoint that starts to throw after 2 s. Under the present lines pool_ms is 30000 and the thread sleeps in try_acquire_for. If the first transfer outlasts that, the caller gets a PoolTimeout with "no free connection within 30 s (pool time-out)", 28 s after it asked to stop. With a pool limit of 0 and no deadline, it blocks for as long as the first transfer runs.

With the new lines the second request finds no free slot, joins the queue and runs its checkpoint at once, then again roughly every second. The call that comes at or shortly after the 2 s mark throws, the request leaves the queue, and the caller receives its own exception about 2 to 3 s after the start. This also holds when the pool limit is 0, because the checkpoint interval alone is enough to wake the thread.

The simplest remedy would be to keep the semaphore and call try_acquire_for in slices of one second, with a checkpoint between the slices. I decide against it because the semaphore promises nothing about which waiting thread gets a released slot. Between two slices the request is not waiting at all, so a request that has just arrived can take the slot ahead of one that has been waiting for a long time. A request with a checkpoint would then be worse off than one without.

So I replace the semaphore with a small queue, SlotQueue, built from a mutex, a count of free slots and a deque of waiters. Each waiter has its own condition variable and a granted flag. release gives the slot directly to the first waiter and raises the free count only when nobody waits. A request may therefore wake up for its checkpoint as often as it likes without losing its place, and the order of service is the order in which the requests joined the queue.

Handing the slot over directly also keeps the fast path simple. A free slot can only exist when the queue is empty, so a new request that sees m_free above zero may take it without overtaking anyone. In that case the checkpoint is not called at all. Requests that find a slot straight away therefore see the same sequence of checkpoint calls as before, and only those that really wait get additional ones.

The checkpoint is the caller's code and may be slow, so it has to run without the queue's mutex; otherwise one request's checkpoint would hold up each release and each new arrival. That opens a window in which release grants a slot to a request whose checkpoint is about to throw. If the request simply left, that slot would be lost for the lifetime of the client. leave handles both situations: a slot already granted is passed to the next waiter, and a request that is still queued is taken out of the deque.

The waiters live on the stacks of the waiting threads, which puts a condition on release. Once granted is set and the mutex is free, the waiting thread may return and destroy its condition variable. The notification therefore happens while the mutex is still held. That costs the woken thread a short wait for the mutex, which does not matter next to an HTTP request.

The time-out rules must not shift. The comparison of the pool limit with the time left stays in whole milliseconds, because a total and a pool limit of equal length currently give a pool time-out, and comparing raw time points could turn that into a total time-out. With a pool limit of 5 s and 2 s left, the wait still ends after 2 s with total_timeout; with 30 s left it ends after 5 s with the pool time-out. A deadline that has already passed is still refused before any wait.

When the end of the wait and a checkpoint fall together, the checkpoint runs first and the limit is examined afterwards. If the caller has cancelled by then, its exception is the more useful answer. After the checkpoint returns, a slot granted in the meantime also counts before the limit does, since giving back a slot that the request already holds would help nobody.

The pool phase moves out of send_url into a function of Shared, which already owns the handles and the slots. send_url is left with one call and the guard that releases the slot. That guard stays declared ahead of the handle guard, so the handle is still back in the idle list before the next waiter wakes. The upper bound of 256 used to come from the semaphore's type; I keep it as a named constant, so that the clamp yields the same number of slots for any setting.

No signature changes, so the callers of send and send_url compile as they do today. What they can notice is that a checkpoint now also runs before the transfer is started, on the calling thread as before. A checkpoint that assumes a connection already exists would be surprised, but one that tests a flag or a clock is not, and that is probably what they all do. The comment on checkpoint in the header describes calls from connect to the last byte, and it is worth widening separately.

A test should use one connection held by a slow answer and pin down four things. A second request whose checkpoint throws must end with that same exception well before its pool limit. After that, a third request must still get the connection, which shows that no slot was lost. Two requests that start to wait one after the other must be served in that order. And a request without a checkpoint must still end with PoolTimeout or TotalTimeout, according to whichever limit is shorter.

@@ -4,7 +4,8 @@
  * handle, sets its options and runs it. A Transfer on the stack links that call to the libcurl
  * callbacks: they store the head and body in it, or the reason they stopped, and send_url reads it
  * once libcurl returns. The guards in send_url depend on declaration order, because the handle
- * must be reset before its buffers go and returned before the slot is released.
+ * must be reset before its buffers go and returned before the slot is released. Requests that find
+ * no free slot line up in a SlotQueue, which runs their checkpoints until libcurl can take over.
  */
 #include "modules/core/http_transport.h"
 
@@ -15,16 +16,24 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <semaphore>
 
 namespace vy::http {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a request that waits for a slot runs its checkpoint; during a transfer libcurl calls
+// on_progress about as often while nothing moves.
+constexpr auto CHECKPOINT_INTERVAL = std::chrono::seconds(1);
+
+// The most requests one client runs at a time, however many connections its options ask for.
+constexpr int MAX_SLOTS = 256;
 
 void ensure_curl_initialised()
 {
@@ -163,7 +172,8 @@
 {
     auto *t = static_cast<Transfer *>(user);
     // Comes before the connected test, so that a cancel or an overall budget also works during
-    // name resolution and connecting.
+    // name resolution and connecting. The wait for a slot ahead of them is covered by
+    // SlotQueue::acquire.
     if (t->checkpoint != nullptr && *t->checkpoint) {
         try {
             (*t->checkpoint)();
@@ -295,6 +305,112 @@
         QStringLiteral("answer not complete within the total time limit%1 (total time-out)").arg(limit), url);
 }
 
+TransportError pool_timeout(const TimeoutSet &timeout, const QString &url)
+{
+    return TransportError(TransportError::Kind::PoolTimeout,
+        QStringLiteral("no free connection within %1 s (pool time-out)").arg(timeout.pool), url);
+}
+
+// The slots of one client. Requests that find none free line up and are served in the order they
+// came. A semaphore promises no order, and a request that left it now and then to run its
+// checkpoint could be overtaken each time.
+class SlotQueue {
+public:
+    explicit SlotQueue(int count)
+        : m_free(count)
+    {
+    }
+
+    // Takes a slot, waiting for one until end, or without limit when there is no end. Returns false
+    // when the time is over. The checkpoint runs only if the request has to wait: at once and then
+    // every CHECKPOINT_INTERVAL. What it throws leaves here unchanged, with no slot taken.
+    bool acquire(const std::optional<Clock::time_point> &end, const std::function<void()> &checkpoint)
+    {
+        std::unique_lock guard(m_mutex);
+        // A released slot goes straight to the first waiter, so a free one means that nobody waits.
+        if (m_free > 0) {
+            --m_free;
+            return true;
+        }
+        Waiter self;
+        m_waiters.push_back(&self);
+        const auto granted = [&self] { return self.granted; };
+        while (!self.granted) {
+            if (checkpoint) {
+                // The caller's code may be slow and must not hold up the other requests.
+                guard.unlock();
+                try {
+                    checkpoint();
+                } catch (...) {
+                    guard.lock();
+                    leave(self);
+                    throw;
+                }
+                guard.lock();
+                // The slot may have come while the checkpoint ran.
+                if (self.granted)
+                    break;
+            }
+            if (end && Clock::now() >= *end) {
+                leave(self);
+                return false;
+            }
+            std::optional<Clock::time_point> wake_at = end;
+            if (checkpoint) {
+                const Clock::time_point next = Clock::now() + CHECKPOINT_INTERVAL;
+                wake_at = wake_at ? std::min(*wake_at, next) : next;
+            }
+            if (wake_at)
+                self.wake.wait_until(guard, *wake_at, granted);
+            else
+                self.wake.wait(guard, granted);
+        }
+        return true;
+    }
+
+    void release()
+    {
+        std::lock_guard guard(m_mutex);
+        pass_on();
+    }
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // Gives one slot to the first waiter, or counts it as free. Called with m_mutex held, and the
+    // notification needs that too: once the lock is gone, the waiter may return and end its
+    // condition variable.
+    void pass_on()
+    {
+        if (m_waiters.empty()) {
+            ++m_free;
+            return;
+        }
+        Waiter *next = m_waiters.front();
+        m_waiters.pop_front();
+        next->granted = true;
+        next->wake.notify_one();
+    }
+
+    // Ends a wait without a slot. Called with m_mutex held. A slot granted while the checkpoint was
+    // throwing goes to the next in line, as it would be lost otherwise.
+    void leave(Waiter &waiter)
+    {
+        if (waiter.granted)
+            pass_on();
+        else
+            std::erase(m_waiters, &waiter);
+    }
+
+    std::mutex m_mutex;
+    int m_free;
+    std::deque<Waiter *> m_waiters;
+};
+
 // Loopback addresses never go through a proxy, whatever the environment says.
 QByteArray no_proxy_list()
 {
@@ -440,7 +556,8 @@
     }
 
     // The handles go first, because libcurl refuses to free a share object that a handle still
-    // uses. Only idle handles are closed here, so the client must outlive its running requests.
+    // uses. Only idle handles are closed here, so the client must outlive its requests, those still
+    // waiting for a slot included.
     ~Shared()
     {
         for (CURL *h : idle)
@@ -456,6 +573,36 @@
         static_cast<Shared *>(user)->locks[data].lock();
     }
     static void unlock(CURL *, curl_lock_data data, void *user) { static_cast<Shared *>(user)->locks[data].unlock(); }
+
+    // The pool phase of a request: returns once the request holds a slot, which the caller has to
+    // release. Throws the time-out that ended the wait, or what the checkpoint threw.
+    void wait_for_slot(const TimeoutSet &timeout, const std::optional<Clock::time_point> &deadline,
+        const std::function<void()> &checkpoint, const QString &url)
+    {
+        long wait_ms = to_ms(timeout.pool);
+        bool wait_is_total = false;
+        if (deadline) {
+            const long left = ms_until(*deadline);
+            if (left == 0)
+                throw total_timeout(timeout, url);
+            // With a pool limit of 5 s and 2 s left overall, the wait is 2 s and its end is a total
+            // time-out; with 30 s left it is 5 s and a pool time-out.
+            if (wait_ms == 0 || left < wait_ms) {
+                wait_ms = left;
+                wait_is_total = true;
+            }
+        }
+        // With neither a pool limit nor a deadline only a released slot or the checkpoint ends the
+        // wait.
+        std::optional<Clock::time_point> wait_end;
+        if (wait_ms > 0)
+            wait_end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        if (slots.acquire(wait_end, checkpoint))
+            return;
+        if (wait_is_total)
+            throw total_timeout(timeout, url);
+        throw pool_timeout(timeout, url);
+    }
 
     // The most recently used idle handle (its connection is the warmest), or a new one.
     CURL *take()
@@ -486,8 +633,8 @@
 
     CURLSH *share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
-    // Counts running requests, not handles; 256 is the highest count the type is declared for.
-    std::counting_semaphore<256> slots;
+    // Counts running requests, not handles.
+    SlotQueue slots;
     std::mutex idle_mutex;
     std::vector<CURL *> idle;
 };
@@ -497,9 +644,8 @@
     , m_options(options)
 {
     ensure_curl_initialised();
-    // A count of 0 would let no request through, and more than 256 would break the semaphore's
-    // precondition.
-    const int slots = std::clamp(m_options.max_connections, 1, 256);
+    // A count of 0 would let no request through.
+    const int slots = std::clamp(m_options.max_connections, 1, MAX_SLOTS);
     m_shared = std::make_unique<Shared>(slots);
     m_shared->share = curl_share_init();
     // Without a share object the requests still work; each handle then keeps its own DNS answers
@@ -551,36 +697,12 @@
     const std::optional<Clock::time_point> deadline = deadline_of(timeout, request.deadline);
 
     // The pool's limit on parallel connections; waiting for a slot is the pool
-    // phase, and part of the total.
-    long pool_ms = to_ms(timeout.pool);
-    bool pool_wait_is_total = false;
-    if (deadline) {
-        const long left = ms_until(*deadline);
-        if (left == 0)
-            throw total_timeout(timeout, url);
-        // With a pool limit of 5 s and 2 s left overall, the wait is 2 s and its end is a total
-        // time-out; with 30 s left it is 5 s and a pool time-out.
-        if (pool_ms == 0 || left < pool_ms) {
-            pool_ms = left;
-            pool_wait_is_total = true;
-        }
-    }
-    if (pool_ms > 0) {
-        if (!m_shared->slots.try_acquire_for(std::chrono::milliseconds(pool_ms))) {
-            if (pool_wait_is_total)
-                throw total_timeout(timeout, url);
-            throw TransportError(TransportError::Kind::PoolTimeout,
-                QStringLiteral("no free connection within %1 s (pool time-out)").arg(timeout.pool), url);
-        }
-    } else {
-        // With neither a pool limit nor a deadline this blocks until another request releases its
-        // slot.
-        m_shared->slots.acquire();
-    }
+    // phase, and part of the total. The checkpoint can end it like the transfer.
+    m_shared->wait_for_slot(timeout, deadline, request.checkpoint, url);
     // Declared ahead of the handle guard and therefore destroyed after it, so a waiting thread
     // finds the returned handle in the idle list when it wakes.
     struct SlotRelease {
-        std::counting_semaphore<256> &slots;
+        SlotQueue &slots;
         ~SlotRelease() { slots.release(); }
     } slot_release { m_shared->slots };
 
